The tests for status bars, tabs, toolbar buttons and date pickers use inputs that let some wrong rules pass. The grip is square, the toolbar paddings halve to the same number, several rectangles start at zero, and some state combinations are never tried. Please extend the existing tests so that swapped sizes, lost offsets and a wrong order of states show up. They should cover every combination of tab state, tab rows in either order, a pressed tool button without the pointer, a drop-down arrow with the text under the picture, and an open calendar without the pointer.

These tests describe layout and state rules through example values, so they are only as strong as the values they choose. Several examples are symmetrical or start at zero, and two different rules then give the same result. I have no sign that the rules themselves are wrong. What is missing is evidence that would separate the right rule from a close mistake, so the work is to pick inputs whose expected results differ under each plausible mistake.

The status grip is the clearest example. StatusGripRect(400, 22, 12, 12) gives {386, 8, 398, 20}, and it would give the same rectangle if width and height were exchanged, because both are 12. With a client of 300 by 30 and a grip of 16 by 10, the right edge is 298 and the bottom edge is 28, so the result is {282, 18, 298, 28}. Exchanged sizes would give {288, 12, 298, 28} instead, and the check would fail.

For the dividers, StatusBarLayout.h says that a line is centred on its boundary, spans the bar's height, and is absent after a part that ends at or past the bar's right edge. I want a bar that ends at 200, inside the second part, which leaves only the line at 119 to 121. I also want a line of width 4 on a bar from 3 to 25. The edges at 120 and 240 then give 118 to 122 and 238 to 242, and the vertical extent has to come from the bar rather than from the parts.

The tab table has four rows, while three booleans make eight states. Its only enabled selected row also has the pointer on it, and its only disabled row is selected without the pointer. A rule that showed the selected part only under the pointer would therefore pass, and so would one that let the pointer win on a disabled tab. Four more rows complete the table. The test's name already fixes the order as disabled, then selected, then pointer, so the expected parts follow directly.

The loop below that table runs every row through the three placements, so each new row also pins the mirrored part and the push button part. It checks the text colour only for TabPlacement::Above, and I leave that as it is. The new rows need no change to the loop, which is a good reason to extend the table rather than write separate assertions for the missing states.

For the pane, the existing two-row example lists the upper row first. An implementation that simply read the last rectangle would also give 41. Rows in a tab control are probably not always in top-to-bottom order, since the system can move the selected row next to the pane. Passing the same two rectangles in reverse must still give a top of 41. I also use a client of {1, 1, 301, 201}, whose pane is {1, 41, 301, 201}, so that the client's own left, right and bottom edges are visible in the result.

The second tab in the upper row deserves a check too. For {60, 2, 110, 22}, growing by two pixels to each side and upwards gives {58, 0, 112, 22}. Its left edge stays well away from zero, so a result clamped to the client's edge cannot be confused with a tab that grew by two.

Below the pane the present example has a single row, which gives {0, 0, 300, 179}. With rows starting at 178 and 158, the pane has to end on the first line of the upper row, at 158 + 1 = 159. Taking the lower row would give 179 and let the pane run underneath the tabs. I check both orders here as well, because the nearest row is now the one with the smallest top, the reverse of the case above the pane.

The tool button rows nearest the end of the table combine pressing with the pointer, and disabling with the pointer. A button can be pressed while hot is false, and the face should still be ToolButtonHeld, whether or not the button is checked. A disabled button without the pointer should have no face when unchecked and ToolButtonChecked when checked. I leave out a button that is both disabled and pressed, because the header does not state a result for it and a test should not invent one.

The toolbar layout hides the most. Paddings of 7 and 6 both halve to 3, so exchanging paddingX and paddingY changes nothing. The button's rectangle also begins at top 0, so forgetting the button's own top would go unnoticed. A button at {10, 30, 70, 70}, a 24 by 16 picture and paddings of 10 and 4 separate these values. With the text below, the picture is {28, 32, 52, 48}. In the list style it is {15, 42, 39, 58}, and the text runs from 41 to 70.

An arrow without the list style needs its own case, since ToolButtonLayout.h says that the arrow's section is taken first. With an arrow of 10 pixels on that lower button, 50 pixels remain, so a 16-pixel picture starts at 27. Centring over the full 60 pixels would put it at 32. The text must stop at 60, where the arrow begins. I choose 10 rather than 11 so that the centring divides evenly and the expected value does not depend on rounding.

The date picker's held check passes true for the pointer as well, yet DatePickerLooks.h says that the button is also held while the calendar is down, when the pointer may be elsewhere. I add that state, two more disabled ones, and the enabled glyph. CentredIn has a box whose top is 0 and whose spare height is even, so I add {100, 50, 121, 65} with a 10 by 8 picture. The spare 11 and 7 pixels halve to 5 and 3, which gives {105, 53, 115, 61}. All of this fits in the existing tests and needs no new header.

@@ -47,6 +47,15 @@
     // The 12 by 12 grip is inset two pixels from the bottom-right corner: right 400 - 2 = 398,
     // bottom 22 - 2 = 20.
     EXPECT_EQ(StatusGripRect(400, 22, 12, 12), (SkinRect{386, 8, 398, 20}));
+
+    // A bar that ends at 200, inside the second part, keeps only the divider at 120.
+    EXPECT_EQ(StatusDividers(parts, 2, 200, 0, 22), (std::vector<SkinRect>{{119, 0, 121, 22}}));
+    // A line four wide reaches two pixels to each side of the edges at 120 and 240; its top and
+    // bottom are the bar's 3 and 25, not the parts' 2 and 22.
+    EXPECT_EQ(StatusDividers(parts, 4, 400, 3, 25),
+              (std::vector<SkinRect>{{118, 3, 122, 25}, {238, 3, 242, 25}}));
+    // A grip wider than it is high: left 298 - 16 = 282, top 28 - 10 = 18.
+    EXPECT_EQ(StatusGripRect(300, 30, 16, 10), (SkinRect{282, 18, 298, 28}));
 }
 
 TEST(BarAndDateRulesTest, TabPartsGoDisabledFirstThenSelectedThenPointerAndMirrorBelowThePane) {
@@ -64,6 +73,11 @@
         {{false, true, true}, TabItemOver, TabItemBottomOver, PushButtonOver, SkinColour::TabText},
         {{true, true, true}, TabItemSelected, TabItemBottomSelected, PushButtonHeld, SkinColour::TabTextSelected},
         {{true, false, false}, TabItemDisabled, TabItemBottomDisabled, PushButtonDisabled, SkinColour::TabTextDisabled},
+        // The other four states: selected without the pointer, and disabled whatever else holds.
+        {{true, false, true}, TabItemSelected, TabItemBottomSelected, PushButtonHeld, SkinColour::TabTextSelected},
+        {{false, false, false}, TabItemDisabled, TabItemBottomDisabled, PushButtonDisabled, SkinColour::TabTextDisabled},
+        {{false, true, false}, TabItemDisabled, TabItemBottomDisabled, PushButtonDisabled, SkinColour::TabTextDisabled},
+        {{true, true, false}, TabItemDisabled, TabItemBottomDisabled, PushButtonDisabled, SkinColour::TabTextDisabled},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TabPart(c.state, P::Above), c.above);
@@ -86,12 +100,25 @@
     // Two rows: the pane starts under the lower one.
     const SkinRect rows[] = {{2, 2, 60, 22}, {2, 22, 60, 42}};
     EXPECT_EQ(TabPaneRect({0, 0, 300, 200}, rows, TabPlacement::Above).top, 41);
+    // The lower row counts even when it comes first.
+    const SkinRect lowerFirst[] = {rows[1], rows[0]};
+    EXPECT_EQ(TabPaneRect({0, 0, 300, 200}, lowerFirst, TabPlacement::Above).top, 41);
+    // The pane's other three edges are the client's own, also when the client does not start at 0.
+    EXPECT_EQ(TabPaneRect({1, 1, 301, 201}, rows, TabPlacement::Above), (SkinRect{1, 41, 301, 201}));
+    // A tab further along grows to both sides as well: 60 - 2 = 58 and 110 + 2 = 112.
+    EXPECT_EQ(OpenTabRect(above[1], TabPlacement::Above), (SkinRect{58, 0, 112, 22}));
 
     const SkinRect below[] = {{2, 178, 60, 198}};
     // Below the pane the tab grows downward instead, to the control's bottom at 200, and the pane
     // ends one pixel below the tab's top, 178 + 1 = 179.
     EXPECT_EQ(OpenTabRect(below[0], TabPlacement::Below), (SkinRect{0, 178, 62, 200}));
     EXPECT_EQ(TabPaneRect({0, 0, 300, 200}, below, TabPlacement::Below), (SkinRect{0, 0, 300, 179}));
+    // Two rows below: the pane ends on the first line of the upper one, 158 + 1 = 159, whichever
+    // row comes first.
+    const SkinRect lowerThenUpper[] = {{2, 178, 60, 198}, {2, 158, 60, 178}};
+    const SkinRect upperThenLower[] = {lowerThenUpper[1], lowerThenUpper[0]};
+    EXPECT_EQ(TabPaneRect({0, 0, 300, 200}, lowerThenUpper, TabPlacement::Below), (SkinRect{0, 0, 300, 159}));
+    EXPECT_EQ(TabPaneRect({0, 0, 300, 200}, upperThenLower, TabPlacement::Below), (SkinRect{0, 0, 300, 159}));
 
     EXPECT_EQ(OpenTabRect(above[0], TabPlacement::Buttons), above[0]);
     // Button tabs keep their rectangle and have no pane.
@@ -115,6 +142,12 @@
         {{true, true, true, true}, ToolButtonHeld},
         {{false, false, false, true}, std::nullopt},  // a disabled button does not light up
         {{false, true, false, true}, ToolButtonChecked},
+        // The same rules without the pointer: pressing does not need it, and a disabled button
+        // shows its check alone.
+        {{true, false, true, false}, ToolButtonHeld},
+        {{true, true, true, false}, ToolButtonHeld},
+        {{false, false, false, false}, std::nullopt},
+        {{false, true, false, false}, ToolButtonChecked},
     };
     for (const Case& c : cases) EXPECT_EQ(ToolButtonFace(c.state), c.face);
 }
@@ -147,6 +180,27 @@
     // With no picture the list-style text starts three pixels in, at 13.
     EXPECT_EQ(PlaceToolButton(button, content).text, (SkinRect{13, 0, 70, 40}));
     EXPECT_TRUE(PlaceToolButton(button, content).image.Empty());
+
+    // A button whose top is not 0, a picture wider than high and paddings with different halves, so
+    // that no two of these values can stand in for each other. The picture is (60 - 24) / 2 = 18
+    // from the left edge, at 28, and 4 / 2 = 2 below the top, at 32.
+    const SkinRect lower{10, 30, 70, 70};
+    content = {24, 16, true, false, 10, 4, 0};
+    EXPECT_EQ(PlaceToolButton(lower, content).image, (SkinRect{28, 32, 52, 48}));
+    // In the list style it is 10 / 2 = 5 from the left edge, at 15, and (40 - 16) / 2 = 12 below
+    // the top, at 42; the text starts at 39 + 2 = 41.
+    content.textBesideImage = true;
+    places = PlaceToolButton(lower, content);
+    EXPECT_EQ(places.image, (SkinRect{15, 42, 39, 58}));
+    EXPECT_EQ(places.text, (SkinRect{41, 30, 70, 70}));
+
+    // An arrow without the list style: its 10 pixels leave 50, in which the picture is centred,
+    // (50 - 16) / 2 = 17 from the left edge, at 27; the text below it ends at the arrow.
+    content = {16, 16, true, false, 7, 6, 10};
+    places = PlaceToolButton(lower, content);
+    EXPECT_EQ(places.arrow, (SkinRect{60, 30, 70, 70}));
+    EXPECT_EQ(places.image, (SkinRect{27, 33, 43, 49}));
+    EXPECT_EQ(places.text, (SkinRect{10, 50, 60, 70}));
 }
 
 TEST(BarAndDateRulesTest, ThePickersButtonIsHeldWhileDownAndItsGlyphSitsInItsMiddle) {
@@ -158,9 +212,16 @@
     EXPECT_EQ(DateDropButtonPart(true, true, true), DateDropButtonHeld);
     EXPECT_EQ(DateDropButtonPart(false, true, true), DateDropButtonDisabled);
     EXPECT_EQ(DateDropGlyphPart(false), DateDropGlyphDisabled);
+    // While the calendar is down the button stays held with the pointer elsewhere.
+    EXPECT_EQ(DateDropButtonPart(true, true, false), DateDropButtonHeld);
+    EXPECT_EQ(DateDropButtonPart(false, false, false), DateDropButtonDisabled);
+    EXPECT_EQ(DateDropButtonPart(false, false, true), DateDropButtonDisabled);
+    EXPECT_EQ(DateDropGlyphPart(true), DateDropGlyph);
     // Centring 12 by 12 in a 17 by 20 button: (17 - 12) / 2 = 2 gives left 145, (20 - 12) / 2 = 4
     // gives top 4.
     EXPECT_EQ(CentredIn({143, 0, 160, 20}, 12, 12), (SkinRect{145, 4, 157, 16}));
+    // Odd space both ways in a box away from 0: 11 / 2 = 5 gives left 105, 7 / 2 = 3 gives top 53.
+    EXPECT_EQ(CentredIn({100, 50, 121, 65}, 10, 8), (SkinRect{105, 53, 115, 61}));
 }
 
 }  // namespace
